When a file is refused because a line does not decode as Shift-JIS, or because a character cannot be saved in it, the message names just the first bad line. Someone who repairs that line and tries again is then refused for the next one, and so on through the file. The refusal should also name the further bad lines, and for a save the character at fault in each. The list has to stay short enough for a message box and say when there are more. A file with one bad line should get the message it gets today.

Both refusals stop at the first bad line they meet. On reading, `firstBadLine` returns as soon as one line of the failed block does not decode, and `refusal` takes that single number. On saving, the loop in `flush` returns a failure at the first line for which `Cp932::firstUnencodable` finds something. The rest of the data is never examined, so the user learns nothing about it.

That costs the user a round trip for each bad line. If a file holds undecodable bytes in lines 2 and 9, the present message names line 2 alone. After repairing line 2 and loading again, the user gets the same message with a 9 in it. Saving works the same way: a pasted column with a character outside CP932 in several rows is refused once per row.

The information is cheap to obtain, because the failure path already works line by line. The block is decoded as a whole first, and lines are looked at separately only once that fails. Continuing the search past the first hit therefore adds nothing to a successful load or save. In the worst case a failing load decodes the rest of the file line by line, which stays proportional to its size and happens just before the operation ends in a refusal anyway.

The number of named lines needs a limit. A foreign file opened by mistake can have thousands of undecodable lines, and a message box cannot hold them. I name the first bad line in the existing sentence and up to four more in a second one, held in `kFurtherLines`. If there are others beyond those, the sentence says など. I prefer that to an exact total, because a total forces a complete scan, whereas など lets the search stop as soon as one line more than can be named has turned up.

The existing sentences should keep their wording and come first, with the new sentence appended after a line break. A file with one bad line then gets the text it gets now, character for character, and a check that looks for the present sentence inside a longer message still succeeds. Rewriting the main sentence to take a list would be more compact, but it would change the ordinary case for no gain. It would also read badly when saving, where the character and the line number sit in different parts of the sentence.

On the reading side, `firstBadLine` becomes `badLines`, which returns a list. It has to receive everything from the start of the failed block to the end of the file, not just the block, because otherwise line 2 and a bad line in a later block would again be reported in separate attempts. `line` already holds the number of the block's first line at that point, so `all.sliced(start)` together with `line` gives correct numbers. Lines handed to the sink before the failure are unaffected, and nothing is handed over from the failed block onwards.

On the saving side, `flush` currently searches from line 0 up to `lastLine`, the last line put into the failing block. The search now has to run over all of `lines`, so the `lastLine` parameter has no purpose left and goes away along with the argument at the call. The encoded bytes are still cleared before the search, so a refused save hands back no partial content.

With undecodable bytes in lines 2 and 9, the present code gives 「2行目にShift-JISの文字として読めないデータがあります。」 after the line naming the file. The new code gives the same text followed by 「ほかに9行目にも同じ問題があります。」 on its own line. With lines 1 to 7 all bad, `badLines` stops after collecting six numbers. The first goes into the main sentence, 2 to 5 are listed, and the sixth serves only to add など. With exactly five bad lines, all five are named and など does not appear.

Saving has one limit I accept. `firstUnencodable` returns the first offending character of a text without its position, so a line with two different bad characters is named with the first of them. Finding the others would mean locating each character again and restarting behind it, which is a lot of machinery for a rare case. The user is sent to the right line in any case. Each further entry carries the line number and the text from `Cp932::describe`, just as the main sentence does.

Some boundaries need care. When the data ends in a line feed, the search must not treat the empty remainder as another line, so the loop runs while `start` is inside the data. `refusal` takes the first element of its list, so the list must never be empty. A failed block should always contain a failing line, since a line feed cannot be part of a two-byte character, but I fall back to the block's first line all the same. The saving side keeps its general message for the matching case where no character is found.

The functions' signatures do not change, so callers keep compiling and simply pass on a longer text when there is more to say. One that stores two texts, a name and a path, through `encodeLines` can now report both at once if neither can be held. Message boxes probably cope with one more line, since the present texts already contain line breaks. The comment at the top of the file says that the line-by-line pass names the first bad line, so it has to be brought up to date.

Tests should pin down the unchanged text for a single bad line in both directions, since that is the compatibility promise. Beyond that I want two bad lines far enough apart to fall into different blocks, exactly five and then six bad lines to fix the point where など appears, and a bad last line both with and without a final line break. For saving, two lines with different characters should show that each number is paired with its own character, and that the returned bytes are empty.

@@ -1,5 +1,5 @@
 // Strict CP932 line files. Decoding is done once for the whole file; only on failure are the lines
-// decoded one by one to name the first bad line.
+// decoded one by one, from the block that failed to the file's end, to name the bad lines.
 #include "shell/record_file.h"
 
 #include "services/cp932.h"
@@ -25,10 +25,30 @@
     return displayPath(path);
 }
 
-QString refusal(const QString& path, qsizetype line) {
+// A refusal names the first bad line and at most this many further ones: a foreign file can have
+// thousands, and the message has to fit a message box.
+constexpr qsizetype kFurtherLines = 4;
+
+// The sentence that follows a refusal's text and names the bad lines after the first; empty when
+// there are none. More than kFurtherLines of them are cut short with "and others".
+QString furtherSentence(const QStringList& places) {
+    if (places.isEmpty())
+        return {};
+    const bool more = places.size() > kFurtherLines;
+    const QStringList named = more ? places.first(kFurtherLines) : places;
+    return QStringLiteral("\nほかに%1%2にも同じ問題があります。")
+        .arg(named.join(QStringLiteral("、")), more ? QStringLiteral("など") : QString());
+}
+
+// `lines` holds the numbers of the bad lines, at least one.
+QString refusal(const QString& path, const QList<qsizetype>& lines) {
+    QStringList further;
+    for (const qsizetype line : lines.sliced(1))
+        further.append(QStringLiteral("%1行目").arg(line));
     return QStringLiteral("ファイル「%1」を読み込めません。\n%2行目にShift-JISの文字として読めないデータがあります。")
-        .arg(displayName(path))
-        .arg(line);
+               .arg(displayName(path))
+               .arg(lines.first()) +
+           furtherSentence(further);
 }
 
 // 1-based number of the first line that ends with a lone CR, or 0. Lines end with CR LF or LF; a
@@ -42,19 +62,22 @@
     return 0;
 }
 
-// 1-based number of the first line of `block` (starting at line `firstLine`) that does not decode.
-qsizetype firstBadLine(QByteArrayView block, qsizetype firstLine) {
+// 1-based numbers of the lines of `bytes` (starting at line `firstLine`) that do not decode. Stops
+// at one more than a refusal names, which is enough to tell that there are others. Never empty.
+QList<qsizetype> badLines(QByteArrayView bytes, qsizetype firstLine) {
+    QList<qsizetype> bad;
     qsizetype start = 0;
-    for (qsizetype line = firstLine;; ++line) {
-        qsizetype end = block.indexOf('\n', start);
+    for (qsizetype line = firstLine; start < bytes.size() && bad.size() < kFurtherLines + 2; ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = block.size();
-        if (!Cp932::decode(block.sliced(start, end - start)))
-            return line;
-        if (end >= block.size())
-            return line;
+            end = bytes.size();
+        if (!Cp932::decode(bytes.sliced(start, end - start)))
+            bad.append(line);
         start = end + 1;
     }
+    if (bad.isEmpty())
+        bad.append(firstLine);
+    return bad;
 }
 
 // Appends the lines of a decoded block; `text` ends at a line break unless it is the file's end.
@@ -147,7 +170,8 @@
         const QByteArrayView block = all.sliced(start, end - start);
         const auto text = Cp932::decode(block);
         if (!text) {
-            result.error = refusal(path, firstBadLine(block, line));
+            // The later blocks are searched too, so that one refusal covers the whole file.
+            result.error = refusal(path, badLines(all.sliced(start), line));
             return result;
         }
         takeLines(*text, sink.line);
@@ -218,7 +242,7 @@
 EncodedLines encodeLines(const QString& path, const QStringList& lines) {
     EncodedLines result;
     QString block;
-    const auto flush = [&](qsizetype lastLine) -> bool {
+    const auto flush = [&]() -> bool {
         const auto encoded = Cp932::encode(block);
         block.clear();
         if (encoded) {
@@ -226,26 +250,35 @@
             return true;
         }
         result.bytes.clear();
-        for (qsizetype i = 0; i <= lastLine; ++i) {
-            if (const auto bad = Cp932::firstUnencodable(lines[i])) {
-                result.status = Status::failure(
+        // Each bad line is named with its first character that cannot be held.
+        QString message;
+        QStringList further;
+        for (qsizetype i = 0; i < lines.size() && further.size() <= kFurtherLines; ++i) {
+            const auto bad = Cp932::firstUnencodable(lines[i]);
+            if (!bad)
+                continue;
+            const QString character = Cp932::describe(*bad);
+            if (message.isEmpty()) {
+                message =
                     QStringLiteral(
                         "文字%1はShift-JISで保存できません(%2行目)。\nファイル「%3」は保存されませんでした。")
-                        .arg(Cp932::describe(*bad))
+                        .arg(character)
                         .arg(i + 1)
-                        .arg(displayName(path)));
-                return false;
+                        .arg(displayName(path));
+            } else {
+                further.append(QStringLiteral("%1行目の文字%2").arg(i + 1).arg(character));
             }
         }
-        result.status =
-            Status::failure(QStringLiteral("ファイル「%1」は保存されませんでした。").arg(displayName(path)));
+        if (message.isEmpty())
+            message = QStringLiteral("ファイル「%1」は保存されませんでした。").arg(displayName(path));
+        result.status = Status::failure(message + furtherSentence(further));
         return false;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         block += lines[i];
         block += QLatin1String("\r\n");
         if (block.size() >= kBlockBytes / 2 || i + 1 == lines.size()) {
-            if (!flush(i))
+            if (!flush())
                 return result;
         }
     }
